Several checks in the input tests pass even when the input does nothing. In the mask-edit click test, most cases expect the caret where typing has already left it, so a click that is ignored goes unnoticed. The test for a key taken by a handler would also pass if no key typed anything. The pop-up menu test does not show that a refusal comes from the condition just set, and it does not try a right click after the menu is freed. These tests should fail when the behaviour they name is broken. Only the tests should change.

The weakness is the same in three tests: the state before the input already equals the expected state, or a second explanation for the result is never ruled out. Such a check cannot tell correct behaviour from no behaviour, so a regression in the input path could leave it green.

The mask test is the clearest case. It calls `SetSelStart(0)`, types the characters of `c.typed`, and then calls `ClickAt(c.click, 0)`. With nothing typed and a click at 10, the expected caret is 0, which is where `SetSelStart(0)` has just put it. After "2024" the caret probably already stands at 5, behind the separator, and after "20240229" it probably stands at 10. If `ClickAt` did nothing, those three cases would still pass. Only "202402" with a click at 3 would fail. The `SelLength()` check is equally weak, because nothing is selected before the click.

The click therefore has to start from a state that no case expects. I make a mouse selection with `ClickAt(2, 5)` after the typing and assert that it really is at 2 with length 5. The expected carets are 0, 5, 3, 6, 8 and 10, so none of them equals 2, and the expected length of 0 differs from 5. For the empty date, an ignored click now leaves the caret at 2 and the length at 5, and both checks fail. A working click gives 0 and 0. Another `SetSelStart` would move the caret, but it would leave the length check as weak as before.

I also add two partly typed dates, each with a click at 10. "20240" should give 6, because one digit of the month is in place and the other is the next empty place. "202402" should give 8, the first place of the day behind the second separator. That last text now appears with two click positions, so the trace has to include the position as well as the text. I also compare `Text()` before and after the click, since a click should only move the caret.

In the handler test, `OnKeyDown` sets `key` to 0 for `VK_BACK`, and the only check is that the text is still "abc". That also holds if `Keystroke` types nothing for any key, and it does not say whether '\x08' is still offered to the form's key press. I count the calls of `OnKeyPress` and expect 0 after the taken Backspace. Then I strike 'X' with the character 'x', which the handler leaves alone. The caret is still at 3, so the text becomes "abcx", with one key press that carries 'x'.

In the menu test, `AutoPopup` goes back to true and the control is disabled straight away. The refusal that follows could just as well come from `AutoPopup` still having its effect. Opening the menu at 60, 70 between the two steps rules that out, and the new coordinates show that they belong to this call. After the refusal for the disabled control I enable it and open the menu once more, so that disabling is the only remaining reason for that refusal.

This also matters for the freed menu. At present the control is still disabled when `TObject::Free(menu)` runs, so a right click tried there would be refused whether or not the control had forgotten the menu. With the control enabled again, the refusal after the free says something about the missing menu. The final value of `popups` therefore rises from 1 to 3: the first opening plus the two new ones. The refused calls still must not add to it.

One assumption remains to be checked when the tests run: that `ContextPopup` opens the same menu repeatedly without anything closing it in between. I expect so, because the call probably just records the position and fires `OnPopup`. The new steps use the same calls that these tests already make, so no header or platform code has to change.

@@ -75,11 +75,23 @@
     f.form->OnKeyDown = TKeyEvent(nullptr, "down", [](TObject*, std::uint16_t& key, TShiftState) {
         if (key == VK_BACK) key = 0;
     });
+    int presses = 0;
+    char pressed = 0;
+    f.form->OnKeyPress = TKeyPressEvent(nullptr, "press", [&](TObject*, char& key) {
+        ++presses;
+        pressed = key;
+    });
     f.form->FocusControl(ed);
     ed->SetText("abc");
     ed->SetSelStart(3);
     f.form->Keystroke(VK_BACK, 0, '\x08');
     EXPECT_EQ(ed->Text(), "abc");
+    EXPECT_EQ(presses, 0) << "the character of a taken key is not offered";
+    // A key the handler left alone still types its character.
+    f.form->Keystroke('X', 0, 'x');
+    EXPECT_EQ(ed->Text(), "abcx");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, 'x');
 }
 
 TEST(ClickAt, AClickBehindWhatWasTypedInAMaskLandsOnTheNextEmptyPlace) {
@@ -92,17 +104,26 @@
         {"", 10, 0},         // an empty date: its first place
         {"2024", 10, 5},     // behind the year's separator
         {"202402", 3, 3},    // inside what was typed: where the click landed
+        {"20240", 10, 6},    // the month half typed: its second digit
+        {"202402", 10, 8},   // behind the month's separator
         {"20240229", 10, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " clicked at " + std::to_string(c.click));
         ShownForm f;
         auto* me = f.Add<TMaskEdit>("me");
         me->SetEditMask("9999/99/99;1; ");
         f.form->FocusControl(me);
         me->SetSelStart(0);
         for (const char* p = c.typed; *p; ++p) f.form->TypeChar(*p);
+        // Typing may leave the caret just where the click should put it: start from a selection
+        // elsewhere, so that the click has to move the caret and drop the selection.
+        me->ClickAt(2, 5);
+        ASSERT_EQ(me->SelStart(), 2);
+        ASSERT_EQ(me->SelLength(), 5);
+        const auto text = me->Text();
         me->ClickAt(c.click, 0);
+        EXPECT_EQ(me->Text(), text) << "a click types nothing";
         EXPECT_EQ(me->SelStart(), c.caret);
         EXPECT_EQ(me->SelLength(), 0);
     }
@@ -132,12 +153,21 @@
     menu->AutoPopup = false;
     EXPECT_FALSE(ed->ContextPopup(1, 1));
     menu->AutoPopup = true;
+    // It opens again, so the next refusal is due to the disabled control.
+    EXPECT_TRUE(ed->ContextPopup(60, 70));
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(menu->PopupX, 60);
+    EXPECT_EQ(menu->PopupY, 70);
     ed->SetEnabled(false);
     EXPECT_FALSE(ed->ContextPopup(1, 1));
-    // The menu freed: the control forgets it.
+    ed->SetEnabled(true);
+    EXPECT_TRUE(ed->ContextPopup(40, 50));
+    EXPECT_EQ(popups, 3);
+    // The menu freed: the control forgets it, and a right click opens nothing.
     TObject::Free(menu);
     EXPECT_EQ(ed->PopupMenu, nullptr);
-    EXPECT_EQ(popups, 1);
+    EXPECT_FALSE(ed->ContextPopup(1, 1));
+    EXPECT_EQ(popups, 3);
 }
 
 }  // namespace
